The interest list fuzz target maps a region and updates it three times, but it never reads a byte of the region. A region that is freed too early or shorter than announced therefore goes unnoticed. The target also offers the hub one list per run, so it never tries a malformed list while a region is mapped. After each update, the target should read the whole region and offer the hub lists of nearly the right length. It should require that these are refused and that the region's contents stay unchanged. Existing inputs must keep their meaning.

The target configures a list and maps the region behind the returned token. It checks that the region is not empty and, unless the hub came raw from the input, that its size is a multiple of `kElement`. Then it calls `kUpdate` three times and unmaps. All of these checks concern the span's pointer and size. Nothing dereferences the pointer, so a sanitizer build has no access to object to if the hub frees the memory early or reports too large a size.

The second gap is in configuration. The target offers its list once and returns when the hub refuses it. The rule that only a whole list is configured is thus tested only with the length that the fuzzer happens to supply, and never while a region is mapped. That second situation matters because `UserClient` promises that mapped memory stays where it is until it is unmapped or the client is closed. A refused call in between must not break that promise.

I derive the malformed lists from the one that was just accepted. Taking extra bytes from the input to choose a length would shift the meaning of existing corpus entries, because the list is whatever remains of the input. Derived lengths leave the layout alone, and every input that gets as far as a mapped region exercises them. The lengths are the accepted size minus 8, minus 1, plus 1 and plus 8. An accepted size leaves remainder 8 when divided by 24, so these leave 0, 7, 9 and 16, and the existing rule already forbids success for all four.

I leave out a list that is exactly one interest shorter. Its length is still that of a whole list, so the rule says nothing about it, and requiring a refusal would assume how the hub treats the count in the header. Each malformed list gets a vector of exactly its own length instead of a resized copy of the accepted one. A shrunken vector can keep its old capacity, and an overread into that spare space could escape the sanitizer. Longer lists end in zeros.

To compare the region before and after the refusals, a copy would be the obvious choice. However, an element count is 16 bits wide and an element is 64 bytes, so a short list can probably ask for a very large region, and a copy could double the memory in use. I fold the bytes into a 64-bit FNV-1a digest instead. A collision could hide a change, but it can never report one that did not happen. The digest loop is also the read that the sanitizers check, and its result feeds a `require`, so the compiler cannot discard it.

Take an accepted list of 32 bytes. At present the hub sees that list once, the region is updated three times, and the run ends with the unmap. With the change, the hub also receives lists of 24, 31, 33 and 40 bytes after each update. If it rounded 33 down to 32 and accepted the list, the present run would pass, while the new one stops with "a broken list is refused". For the smallest accepted list, 8 bytes, the lengths are 0, 7, 9 and 16, so the subtraction cannot wrap around.

Update results stay ignored, because a hub description may inject a failing status. The region is still mapped after a failed update, so reading it remains valid. The refusals run on the same client and write to a token of their own, so the token used for updating and unmapping is untouched. The final unmap then also shows that refused calls did not disturb the mapping.

I also write the existing length check with `kInterestSize` and `kInterestHeaderSize`, which are 24 and 8 in the protocol header. The new lengths depend on the same layout, and both places should follow one definition. The target is itself the test, so what remains is to replay the existing corpus. The cost is two passes over the region and four short configure calls per update, which should be acceptable.

@@ -1,4 +1,9 @@
-// Interest lists at the statistics hub: parsed, served from drivers of any values, and mapped.
+// Interest lists at the statistics hub: parsed, served from drivers of any values, mapped and read,
+// and refused when their length is wrong.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "described_folder.h"
 #include "host/described/described_hub.h"
 #include "platform/protocol/hub_protocol.h"
@@ -28,6 +33,30 @@
   return drivers;
 }
 
+// Reads every byte, so that the sanitizers notice a region that is gone or too short, and folds
+// them into one number (FNV-1a). A copy could double the memory that a large region takes.
+std::uint64_t digestOf(std::span<const std::byte> memory) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (const std::byte each : memory) {
+    digest = (digest ^ std::to_integer<std::uint64_t>(each)) * 0x100000001B3;
+  }
+  return digest;
+}
+
+// Offers a list again at lengths near its own that no whole list has. REQUIRES: the list is whole.
+void requireRefusals(UserClient& client, const std::vector<std::byte>& list) {
+  const std::size_t size = list.size();
+  for (const std::size_t length :
+       {size - kInterestHeaderSize, size - 1, size + 1, size + kInterestHeaderSize}) {
+    // In memory of exactly that length, whose bounds are watched; a longer list ends in zeros.
+    std::vector<std::byte> broken(length);
+    std::copy_n(list.begin(), std::min(length, size), broken.begin());
+    std::uint64_t unused = 0;
+    MethodCall configure{.structInput = broken, .scalarOutput = {&unused, 1}};
+    require(client.call(kConfigure, configure) != kRegistrySuccess, "a broken list is refused");
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(interest_lists)(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +84,20 @@
   if (client->call(kConfigure, configure) != kRegistrySuccess) return 0;
   // Configure may only succeed for a length 8 more than a multiple of 24. For example, 8, 32 and
   // 56 pass, while 0 and 24 do not.
-  require(list.size() % 24 == 8, "only a whole list is configured");
+  require(list.size() % kInterestSize == kInterestHeaderSize, "only a whole list is configured");
   std::span<const std::byte> memory;
   if (client->map(static_cast<std::uint32_t>(token), &memory) != kRegistrySuccess) return 0;
   require(!memory.empty(), "a region is never empty");
   require(isRaw || memory.size() % kElement == 0, "a region is whole elements");
   MethodCall update{.scalarInput = {&token, 1}};
-  // Three updates; their results are ignored.
-  for (int refresh = 0; refresh < 3; ++refresh) client->call(kUpdate, update);
+  // Three updates; their results are ignored. After each, the whole region can be read, and lists
+  // that are refused leave it as it is.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    client->call(kUpdate, update);
+    const std::uint64_t before = digestOf(memory);
+    requireRefusals(*client, list);
+    require(digestOf(memory) == before, "a refused list leaves the region alone");
+  }
   // Unmapping with the same token and the pointer that was mapped must succeed.
   require(client->unmap(static_cast<std::uint32_t>(token), memory.data()) == kRegistrySuccess,
           "what was mapped is unmapped");
